When a P-256 operation fails, the result is reported correctly, but remnants of the attempt can stay behind. After a failed generate or deserialize, public_key() still returns the previous key's bytes, or those of a key that was just refused. A failed serialize or signature conversion can leave half an output, and a CSR that does not fit can leave fragments in the caller's buffer. Failed key loading should leave an empty key pair with an all-zero public key, signatures and serialized pairs should not come out half written, and a failed CSR write should leave a zeroed buffer. Successful results must not change.

The return values here are already right: a failing mbedTLS call ends in false or 0. What is weak is the state that remains after that return. A caller, or someone with a debugger, can find bytes in the object or in an output buffer that look like a result although the call failed. I want a failure to have one predictable outcome.

The clearest case is generate. It frees and reinitialises m_key and clears m_valid, but it does not touch m_public_key. If mbedtls_ecp_gen_key then fails, for instance because the random callback reports an error, the function returns false with an empty or partly filled context, while m_public_key still holds the previous key. The comment on export_public_key says that m_valid and m_public_key change together, and on this path they do not.

deserialize has the same gap and a second one. When the stored public half does not match the derived one, export_public_key has already filled m_public_key with the derived point, and the mismatch branch clears only m_valid. The refused key therefore stays in m_key and its public half stays in m_public_key. All that marks the pair as unusable is a flag, and public_key() does not consult that flag.

A concrete input shows the difference. Take a 97-byte input whose private half is a valid scalar d and whose first 65 bytes are some other key's public key. Under the present lines deserialize returns false, valid() is false, and public_key() points at the encoding of d·G, which starts with 0x04. Under the new lines the return value and valid() are the same, but public_key() points at 65 zero bytes and m_key is a freshly initialised context.

One caller makes this more than tidiness. The commissioning code calls deserialize on a buffer named nothing and discards the result, so it is probably using the failure to empty its key pair. With the present code that gives a pair that is invalid but still carries the old public key. After the change it gives a pair that is actually empty, which is most likely what that call intends.

I considered making generate and deserialize transactional in the other direction, so that a failed call keeps the previous key. The existing comment in generate rules that out: it says a failed generation should leave m_valid false rather than keep the previous key usable. The commissioning call would also stop clearing anything. Resetting to empty keeps that decision and only completes it.

The reset needs the mbedTLS context and the public key array, and it runs at the start and on the failure path of both functions. A private member would be the natural home, but that means a change to the class declaration for something purely internal. A small function in the anonymous namespace that takes the two pieces is enough. It does not see m_valid, so each caller clears the flag itself, and the comment on the function says so.

With the reset in one place, the steps in each function fit into a single condition: if all of them succeed, return true, otherwise reset and return false. The order of the steps in deserialize matters and stays as it is. mbedtls_ecp_read_key refuses a scalar out of range, then Q is recomputed, then it is exported, and only then is it compared with the stored half. Because export_public_key sets m_valid before that comparison, the failure path has to clear the flag again, and I keep a comment about it.

export_public_key currently lets mbedTLS write straight into m_public_key. I have it write into a local array and copy the bytes across only when the call succeeded and the length is exactly kMatterP256PublicKeyLength. The callers reset on failure anyway, so this is not strictly required, but it makes the function correct on its own terms: m_public_key is assigned only together with a true m_valid.

sign and matter_ecdsa_der_to_raw share another pattern. Both write r into the first 32 bytes of the output and then s into the last 32, so a failure on s would leave half a signature. This is unlikely in practice: the conversion from DER checks both sizes against 32 beforehand, and a P-256 signature has scalars that fit. Still, the code handles a failing write, so it should handle it whole. One shared function converts both values in a local 64-byte buffer and copies them out at the end, which also states the r || s layout once instead of twice.

serialize copies the public half first and then writes d, so the only step that can fail comes after 65 bytes have already been stored. A local buffer would work here as well, but it would create one more copy of the private scalar for no benefit. Swapping the order is enough: d is written to its place at offset 65, and the public half follows only if that succeeded. A successful call produces the same 97 bytes, so stored key pairs are unaffected.

make_csr differs because mbedTLS uses the caller's buffer as its workspace and builds the request backwards from the end. With a capacity of 40 the request cannot fit, and the function returns 0. Under the present lines the last few of those 40 bytes may hold whatever the writer managed to place before it ran out of room. Under the new lines all 40 bytes are zero and the return value is still 0. I do not build the request in a separate local array, because that would need a second size limit and more stack, whereas clearing needs neither. The clearing is skipped for a capacity of 0, so memset is not handed a possibly null pointer. If setting up the pk context or the subject fails, mbedtls_x509write_csr_der is not called, and the buffer keeps what the caller had in it.

Callers notice two things: public_key() reads as zeros after a failed generate or deserialize, and a CSR buffer is zeroed when the writer fails. The credentials server returns a failure status as soon as generate fails, so it does not reach the key's bytes there. I would still check the remaining uses of public_key() for one that reads it without checking validity, although such a reader would be working with a stale key today.

Tests should pin down the cases that can be reached from outside. One loads a good pair, then deserializes a mismatched pair into the same object, and expects valid() to be false and all 65 public key bytes to be zero. Another does the same with an all-zero input. A third fills a buffer with a nonzero pattern, calls make_csr with capacity 40, and expects a result of 0, 40 zero bytes and an untouched byte 41. A round trip through serialize and deserialize after such a failure confirms that the object can be used again. A failing generator would need a random source that can be told to fail, which the seeded one in the tests may not offer.

@@ -55,6 +55,26 @@
            mbedtls_ecp_check_pubkey(&group, point) == 0;
 }
 
+// This returns a key pair to the state its constructor gives it: an empty mbedTLS context and an
+// all-zero public key. generate and deserialize call it before they start and again when they
+// fail. The validity flag is not passed in, so the caller clears it.
+void reset_keypair(mbedtls_ecp_keypair* key, std::uint8_t* public_key) {
+    mbedtls_ecp_keypair_free(key);
+    mbedtls_ecp_keypair_init(key);
+    std::memset(public_key, 0, kMatterP256PublicKeyLength);
+}
+
+// r and s are each written as 32 big-endian, left-padded bytes to form r || s. Both are converted
+// in a local buffer first, so raw receives the whole signature or is not touched at all.
+bool write_raw_signature(const mbedtls_mpi& r, const mbedtls_mpi& s, std::uint8_t* raw) {
+    std::uint8_t buffer[kMatterP256SignatureLength];
+    if (mbedtls_mpi_write_binary(&r, buffer, 32) != 0 ||
+        mbedtls_mpi_write_binary(&s, buffer + 32, 32) != 0)
+        return false;
+    std::memcpy(raw, buffer, sizeof buffer);
+    return true;
+}
+
 // A fresh group is loaded for each call. The signature is split into r from bytes 0 to 31 and s
 // from bytes 32 to 63, both big-endian.
 bool verify_digest(const std::uint8_t* public_key, const std::uint8_t* digest, std::size_t digest_length,
@@ -87,56 +107,61 @@
     mbedtls_ecp_keypair_free(&m_key);
 }
 
-// Q is written as 0x04 || X || Y, and m_valid is set only when exactly 65 bytes came out. generate
-// and deserialize both end here, so m_valid and m_public_key change together.
+// Q is written as 0x04 || X || Y, and m_valid is set only when exactly 65 bytes came out. The bytes
+// go to a local buffer and are copied to m_public_key only in that case, so m_public_key is
+// assigned together with a true m_valid. On failure generate and deserialize reset the rest.
 bool MatterP256Keypair::export_public_key() {
+    std::uint8_t encoded[kMatterP256PublicKeyLength];
     std::size_t length = 0;
     m_valid = mbedtls_ecp_point_write_binary(&m_key.grp, &m_key.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
-                                             m_public_key, sizeof m_public_key) == 0 &&
+                                             encoded, sizeof encoded) == 0 &&
               length == kMatterP256PublicKeyLength;
+    if (m_valid) std::memcpy(m_public_key, encoded, sizeof encoded);
     return m_valid;
 }
 
 bool MatterP256Keypair::generate() {
-    // The old key is freed and the context reinitialised first. A failed generation then leaves
-    // m_valid false rather than keeping the previous key usable.
-    mbedtls_ecp_keypair_free(&m_key);
-    mbedtls_ecp_keypair_init(&m_key);
+    // The old key is dropped first. A failed generation then leaves an empty, invalid key pair
+    // rather than keeping the previous key usable.
     m_valid = false;
-    if (mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &m_key, matter_drbg_random, nullptr) != 0) return false;
-    return export_public_key();
+    reset_keypair(&m_key, m_public_key);
+    if (mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &m_key, matter_drbg_random, nullptr) == 0 &&
+        export_public_key())
+        return true;
+    // mbedTLS may have filled part of the context before it failed.
+    reset_keypair(&m_key, m_public_key);
+    return false;
 }
 
 bool MatterP256Keypair::serialize(std::uint8_t out[kMatterP256SerializedKeypairLength]) const {
     if (!m_valid) return false;
+    // d is written big-endian and left-padded with zeros to 32 bytes after the public key. This
+    // gives the layout deserialize reads back. d goes first because only this step can fail; the
+    // public key is copied once it has succeeded.
+    if (mbedtls_mpi_write_binary(&m_key.d, out + kMatterP256PublicKeyLength,
+                                 kMatterP256PrivateKeyLength) != 0)
+        return false;
     std::memcpy(out, m_public_key, kMatterP256PublicKeyLength);
-    // d is written big-endian and left-padded with zeros to 32 bytes after the public key. This
-    // gives the layout deserialize reads back.
-    return mbedtls_mpi_write_binary(&m_key.d, out + kMatterP256PublicKeyLength,
-                                    kMatterP256PrivateKeyLength) == 0;
+    return true;
 }
 
 bool MatterP256Keypair::deserialize(const std::uint8_t in[kMatterP256SerializedKeypairLength]) {
-    mbedtls_ecp_keypair_free(&m_key);
-    mbedtls_ecp_keypair_init(&m_key);
     m_valid = false;
-    // Only the private half (bytes 65 to 96) is read here. mbedtls_ecp_read_key refuses a scalar
-    // outside the valid range.
+    reset_keypair(&m_key, m_public_key);
+    // Only the private half (bytes 65 to 96) is read into the key. mbedtls_ecp_read_key refuses a
+    // scalar outside the valid range. Q is then recomputed as d·G rather than taken from the stored
+    // public half; the DRBG is passed for the multiplication's randomisation. Last, the stored
+    // public key must match the derived one.
     if (mbedtls_ecp_read_key(MBEDTLS_ECP_DP_SECP256R1, &m_key, in + kMatterP256PublicKeyLength,
-                             kMatterP256PrivateKeyLength) != 0)
-        return false;
-    // Q is recomputed as d·G rather than taken from the stored public half. The DRBG is passed for
-    // the multiplication's randomisation.
-    if (mbedtls_ecp_mul(&m_key.grp, &m_key.Q, &m_key.d, &m_key.grp.G, matter_drbg_random, nullptr) != 0)
-        return false;
-    if (!export_public_key()) return false;
-    // The stored public key must match the derived one. m_valid is cleared again here because
-    // export_public_key has just set it.
-    if (std::memcmp(m_public_key, in, kMatterP256PublicKeyLength) != 0) {
-        m_valid = false;
-        return false;
-    }
-    return true;
+                             kMatterP256PrivateKeyLength) == 0 &&
+        mbedtls_ecp_mul(&m_key.grp, &m_key.Q, &m_key.d, &m_key.grp.G, matter_drbg_random, nullptr) == 0 &&
+        export_public_key() && std::memcmp(m_public_key, in, kMatterP256PublicKeyLength) == 0)
+        return true;
+    // A refused key leaves nothing behind. m_valid is cleared again here because export_public_key
+    // has already set it when only the comparison fails.
+    m_valid = false;
+    reset_keypair(&m_key, m_public_key);
+    return false;
 }
 
 bool MatterP256Keypair::sign(const std::uint8_t* message, std::size_t length,
@@ -147,13 +172,11 @@
     // mbedTLS takes the group and key without const even though it does not change them.
     auto& key = const_cast<mbedtls_ecp_keypair&>(m_key);
     Mpi r, s;
-    // r and s are each written as 32 big-endian, left-padded bytes to form r || s. The digest is
-    // computed here, as matter_p256_verify computes it before checking.
-    bool ok = mbedtls_ecdsa_sign(&key.grp, &r.mpi, &s.mpi, &key.d, digest, sizeof digest, matter_drbg_random,
-                                 nullptr) == 0 &&
-              mbedtls_mpi_write_binary(&r.mpi, signature, 32) == 0 &&
-              mbedtls_mpi_write_binary(&s.mpi, signature + 32, 32) == 0;
-    return ok;
+    // The digest is computed here, as matter_p256_verify computes it before checking. signature is
+    // written only when both r and s are ready, so a failure leaves it as it was.
+    return mbedtls_ecdsa_sign(&key.grp, &r.mpi, &s.mpi, &key.d, digest, sizeof digest, matter_drbg_random,
+                              nullptr) == 0 &&
+           write_raw_signature(r.mpi, s.mpi, signature);
 }
 
 bool MatterP256Keypair::ecdh(const std::uint8_t peer_public_key[kMatterP256PublicKeyLength],
@@ -196,6 +219,10 @@
             // the two ranges can overlap. Example: capacity 256 and a 230-byte request move bytes
             // 26 to 255 down to 0 to 229. A zero or negative return leaves written at 0.
             std::memmove(out, out + capacity - written, written);
+        } else if (capacity > 0) {
+            // mbedTLS builds the request inside out, so a failure such as a buffer that is too
+            // small can leave pieces of it there. They are cleared.
+            std::memset(out, 0, capacity);
         }
     }
     mbedtls_x509write_csr_free(&csr);
@@ -243,8 +270,7 @@
     // leading 0x00 still fits. Shorter values are left-padded; for example, a 31-byte r is written
     // as 0x00 followed by its 31 bytes.
     if (mbedtls_mpi_size(&r.mpi) > 32 || mbedtls_mpi_size(&s.mpi) > 32) return false;
-    return mbedtls_mpi_write_binary(&r.mpi, raw, 32) == 0 &&
-           mbedtls_mpi_write_binary(&s.mpi, raw + 32, 32) == 0;
+    return write_raw_signature(r.mpi, s.mpi, raw);
 }
 
 std::size_t matter_ecdsa_raw_to_der(const std::uint8_t raw[kMatterP256SignatureLength], std::uint8_t* der,
